Several tests for the collapsible panel and the image panel check only one half of what they describe, so a fault in the other half would pass. The caption test never shows that setting both positions places the caption. The animation-click test never shows that its click can hit the button. Please also cover upward and exact-multiple animation steps, the state after Pop and a repeated Push, switching transparency and auto-size back off, the edges of stretched and tiled pictures, and a return to the normal draw style. Existing checks must stay, and only tests change.

The weakness I see is that these tests pass for more programs than they should. Each one checks a true statement, but often the statement would also hold if the feature were partly missing. I want to pair such a check with its counterpart, so that a passing test says something about both sides. The panels themselves are not in question, so every new expectation has to hold for the program as it stands.

The caption test is the clearest case. It right-justifies the caption "Right", sets only `CaptionPosX` to 5, and then counts non-white pixels in columns 0 to 59 and in columns 140 to 199. It expects `leftInk` to be 0 and `rightInk` to be above 0. A panel that ignored both caption positions completely would give exactly the same two results. So nothing here proves that the positions have any effect.

The counterpart is a caption with both positions set. With `CaptionPosX` at 5, `CaptionPosY` at 5 and right justification, the ink must show on the left and the right columns must stay empty. A program that ignores the positions still draws at the right, so it passes the present checks and fails the new one. I then move the caption to column 150 and switch to left justification, which reverses the expected sides. That rules out a panel that simply always draws a positioned caption at the left.

The present test also covers only one of the two ways to set a single position. I keep the `CaptionPosX` case with its two expectations, then put `CaptionPosX` back to -1 and set only `CaptionPosY`. The panel's header uses -1 as the default of both positions, so I take it as the unset value. Right justification must still decide, and with `taCenter` the ink must move to the middle columns. The new test ends by unsetting `CaptionPosY` again, after which left justification has to take over.

All these cases need the same pixel count, so I move the loops into a helper that returns the ink in three bands: the leftmost 60 columns, the middle 80 and the rightmost 60. The alternative is to repeat the nested loops after every change of a property, which would bury the expectations. The outer bands are the ones the present loops use, so the existing checks keep their meaning. The middle band is needed because a centred caption leaves both outer bands empty, and so would a caption that is not painted at all.

The animation-click test has a similar hole. It expects `pops` to be 0 and the panel to be pushed after a click and a direct `Pop` made during the animation. Those expectations would also hold if the click missed the button. Repeating the same click once `Push` has returned settles this: now it has to pop the panel, raise `pops` to 1 and bring the actual height back to 100. The `nested` counter must remain 1, which shows that the resize handler makes no second attempt while the panel grows.

I considered adding the mirrored case there, a click and a `Push` made while `Pop` is animating. It is probably ignored in the same way, but the checks I have to build on speak only about the push direction. I would rather not pin down behaviour that I have only inferred. The click after the animation rests on firmer ground, because popping a collapsed panel is what the button is for.

In the steps table, the short gaps run only downwards: 36 to 21 gives 21, and 35 to 20 gives 20. The one case that climbs is 21 to 100. A fault in the upward clamp for a single step would therefore go unnoticed. I add 21 to 36, which must give just 36, and 20 to 28, which must give just 28, together with the downward 28 to 20. The last two have a gap of 8, which is smaller than a full step, whereas both present short cases have a gap of exactly 15.

Two kinds of longer gap are missing as well. From 50 to 20 is exactly two steps, so the list must be 35 and 20, without a second 20 at the end; 20 to 50 must give 35 and 50. From 37 to 21 the first step reaches 22 and the next would reach 7, so it is clamped to 21 and the list is 22, 21. The upward twin, 21 to 37, gives 36 and 37. These are the values at which an off-by-one in the clamp or in the loop's end condition would show.

After `Pop`, the present lines compare the recorded heights, the pushed flag and the `pops` counter. They do not look at the height the panel is left with, nor at whether `Pop` also fired `OnPush`. I check that both the actual and the published height are 100, that `pushes` is still 1 and that `IsAnimating` is false. Then I push once more and expect the same steps again. A state left over from the first round trip would appear only there.

The see-through test turns transparency on and reads one pixel at 10,10. It never turns it off, so a setter that works in only one direction passes. I expect red again after `SetTransparent(false)`. While the panel is transparent I also read its two opposite corners, 0,0 and 49,39, because a strip of the panel's own background left at an edge would escape a single inner pixel.

For the stretched picture, the comment says that columns 0 to 9 are red and 10 to 19 are blue, yet the checks sample only columns 3 and 15. A boundary anywhere between those two columns would pass. With integer scaling, column 9 maps to 9 * 2 / 20 = 0, the red source pixel, and column 10 maps to 1, the blue one. So I pin columns 9 and 10 together with the outer corners. The canvas promises exact colours without antialiasing, so an exact comparison at the boundary is sound.

In the same test I then switch back to `suiTile` and read the last two columns of the last row, where column 18 must be red and column 19 blue. After that I return to `suiNormal` and check the pixels directly to the right of the 2 x 1 picture and directly below it. They must be white again. This also shows that a stretched or tiled image does not linger after the style changes.

The auto-size test ends with the panel following a 44 x 33 picture. It never shows that the panel stops following once auto-size is switched off. I switch it off and assign a 20 x 10 picture. The panel must stay at 44 x 33, while the picture it holds must be 20 wide. That last check matters, because otherwise an assignment that did nothing would look like a size that was correctly kept.

@@ -57,6 +57,15 @@
         {21, 100, {36, 51, 66, 81, 96, 100}},
         {36, 21, {21}},
         {35, 20, {20}},
+        // Less than a full step, down and up, and a full step up.
+        {28, 20, {20}},
+        {20, 28, {28}},
+        {21, 36, {36}},
+        // Exactly two steps must not repeat the target, and one pixel over a step is a step of its own.
+        {50, 20, {35, 20}},
+        {20, 50, {35, 50}},
+        {37, 21, {22, 21}},
+        {21, 37, {36, 37}},
         {21, 21, {21}},
         {0, 0, {0}},
     };
@@ -89,6 +98,18 @@
     EXPECT_EQ(seen, SUIPanelAnimationSteps(title, 100));
     EXPECT_FALSE(p->GetPushed());
     EXPECT_EQ(pops, 1);
+    // The control is back at its expanded height, and Pop did not fire OnPush.
+    EXPECT_EQ(ActualHeight(p), 100);
+    EXPECT_EQ(p->GetHeight(), 100);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_FALSE(p->IsAnimating());
+    // A second Push goes through the same steps as the first.
+    seen.clear();
+    p->Push();
+    EXPECT_EQ(seen, SUIPanelAnimationSteps(100, title));
+    EXPECT_TRUE(p->GetPushed());
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(pops, 1) << "Push does not fire OnPop";
 }
 
 // For each side alignment, Push must throw that message and leave both the height and the pushed
@@ -164,6 +185,14 @@
     EXPECT_EQ(pops, 0);
     EXPECT_TRUE(p->GetPushed());
     EXPECT_EQ(ActualHeight(p), p->GetTitleHeight() == 0 ? 20 : p->GetTitleHeight());
+    // The same click pops the panel once the push is over, so the one above was ignored because of
+    // the animation and not because it missed the button.
+    EXPECT_FALSE(p->IsAnimating());
+    ClickAt(p, onButton.x, onButton.y);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(pops, 1);
+    EXPECT_FALSE(p->GetPushed());
+    EXPECT_EQ(ActualHeight(p), 100);
 }
 
 // ---- TsuiImagePanel ----
@@ -185,6 +214,12 @@
     // With no picture, a transparent panel shows the form's aqua where it painted red before.
     p->SetTransparent(true);
     EXPECT_EQ(PixelAt(p, 10, 10), clAqua);
+    // The corners show the form too: no strip of the panel's own background is left at the edges.
+    EXPECT_EQ(PixelAt(p, 0, 0), clAqua);
+    EXPECT_EQ(PixelAt(p, 49, 39), clAqua);
+    // Switched off again, the panel paints its own red.
+    p->SetTransparent(false);
+    EXPECT_EQ(PixelAt(p, 10, 10), clRed);
 }
 
 TEST_F(PanelForm, DrawStyles) {
@@ -213,6 +248,22 @@
     // 10 to 19 blue.
     EXPECT_EQ(PixelAt(p, 3, 9), clRed);
     EXPECT_EQ(PixelAt(p, 15, 9), clBlue);
+    // The colours meet exactly between columns 9 and 10, and the picture reaches both corners.
+    EXPECT_EQ(PixelAt(p, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(p, 9, 0), clRed);
+    EXPECT_EQ(PixelAt(p, 10, 0), clBlue);
+    EXPECT_EQ(PixelAt(p, 19, 9), clBlue);
+    // Tiles go on to the last column and the last row.
+    p->SetDrawStyle(suiTile);
+    EXPECT_EQ(PixelAt(p, 18, 9), clRed);
+    EXPECT_EQ(PixelAt(p, 19, 9), clBlue);
+    // Back in the normal style the picture is drawn once, and the pixels right beside it and right
+    // below it are the panel's white.
+    p->SetDrawStyle(suiNormal);
+    EXPECT_EQ(PixelAt(p, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(p, 1, 0), clBlue);
+    EXPECT_EQ(PixelAt(p, 2, 0), clWhite);
+    EXPECT_EQ(PixelAt(p, 1, 1), clWhite);
 }
 
 TEST_F(PanelForm, AutoSizeRespectsAlignment) {
@@ -234,10 +285,39 @@
     p->SetPicture(&pic);
     EXPECT_EQ(p->GetWidth(), 44);
     EXPECT_EQ(p->GetHeight(), 33);
-}
-
-// Setting only CaptionPosX does not place the caption: right justification still decides, so ink
-// shows in the rightmost 60 columns and none in the leftmost 60.
+    // With auto-size off again, the panel takes the new picture but keeps its size.
+    p->SetAutoSize(false);
+    FillPicture(&pic, 20, 10, clBlue);
+    p->SetPicture(&pic);
+    EXPECT_EQ(p->GetPicture()->GetWidth(), 20);
+    EXPECT_EQ(p->GetWidth(), 44);
+    EXPECT_EQ(p->GetHeight(), 33);
+}
+
+// The number of non-white pixels in the leftmost 60, the middle 80 and the rightmost 60 columns of
+// a white 200 x 30 panel.
+struct CaptionInk {
+    int left = 0, middle = 0, right = 0;
+};
+
+// The panel sits at 0,0 on Form, so the form snapshot's coordinates equal the panel's.
+CaptionInk CountCaptionInk(TForm* Form) {
+    TBitmap shot;
+    Snapshot(Form, &shot);
+    CaptionInk ink;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (shot.GetPixelColor(x, y) == static_cast<COLORREF>(clWhite)) continue;
+            if (x < 60) ++ink.left;
+            else if (x < 140) ++ink.middle;
+            else ++ink.right;
+        }
+    }
+    return ink;
+}
+
+// Setting only one of CaptionPosX and CaptionPosY does not place the caption: the alignment still
+// decides in which columns the ink shows.
 TEST_F(PanelForm, CaptionWithOnlyOnePositionFollowsAlignment) {
     auto* p = new TsuiImagePanel(form.get());
     p->SetParent(form.get());
@@ -247,19 +327,47 @@
     p->SetCaption("Right");
     p->SetAlignment(taRightJustify);
     p->SetCaptionPosX(5);
-    TBitmap shot;
-    // The panel sits at 0,0, so the form snapshot's coordinates equal the panel's.
-    Snapshot(form.get(), &shot);
-    int leftInk = 0, rightInk = 0;
-    // Counts the non-white pixels over the 30 rows, in columns 0 to 59 and in columns 140 to 199.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x)
-            if (shot.GetPixelColor(x, y) != static_cast<COLORREF>(clWhite)) ++leftInk;
-        for (int x = 140; x < 200; ++x)
-            if (shot.GetPixelColor(x, y) != static_cast<COLORREF>(clWhite)) ++rightInk;
-    }
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 0);
+    CaptionInk ink = CountCaptionInk(form.get());
+    EXPECT_EQ(ink.left, 0) << "only CaptionPosX is set";
+    EXPECT_GT(ink.right, 0) << "only CaptionPosX is set";
+    // -1 means unset, so now CaptionPosY is the only position.
+    p->SetCaptionPosX(-1);
+    p->SetCaptionPosY(5);
+    ink = CountCaptionInk(form.get());
+    EXPECT_EQ(ink.left, 0) << "only CaptionPosY is set";
+    EXPECT_GT(ink.right, 0) << "only CaptionPosY is set";
+    // Centred, the short caption stays clear of both outer bands.
+    p->SetAlignment(taCenter);
+    ink = CountCaptionInk(form.get());
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_GT(ink.middle, 0);
+    EXPECT_EQ(ink.right, 0);
+}
+
+// With both positions set, the caption starts there, on the side opposite to its alignment.
+TEST_F(PanelForm, CaptionWithBothPositionsIgnoresAlignment) {
+    auto* p = new TsuiImagePanel(form.get());
+    p->SetParent(form.get());
+    p->SetBounds(0, 0, 200, 30);
+    p->SetColor(clWhite);
+    p->GetFont()->SetColor(clBlack);
+    p->SetCaption("Right");
+    p->SetAlignment(taRightJustify);
+    p->SetCaptionPosX(5);
+    p->SetCaptionPosY(5);
+    CaptionInk ink = CountCaptionInk(form.get());
+    EXPECT_GT(ink.left, 0);
+    EXPECT_EQ(ink.right, 0);
+    p->SetAlignment(taLeftJustify);
+    p->SetCaptionPosX(150);
+    ink = CountCaptionInk(form.get());
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_GT(ink.right, 0);
+    // Without CaptionPosY the left justification decides again.
+    p->SetCaptionPosY(-1);
+    ink = CountCaptionInk(form.get());
+    EXPECT_GT(ink.left, 0);
+    EXPECT_EQ(ink.right, 0);
 }
 
 }  // namespace
